When the error term of a fixed term has no degrees of freedom, no F test exists. The printed F test piece still shows 1000.00 there, which reads like a huge F from the data. Print two dashes in the F column instead, right-aligned in the same eight columns, so that the mark and the error term's name stay in place. Computed F and p values must not change.

ComputeFTest sets f to kFNoError, which is 999.999, in two situations: the error term's TermSS is 0.0, or its TermDf is 0 or less. WriteFTestOf then formats whatever r.F holds with kFDecimals, which is 2, so the stand-in ratio rounds to 1000.00 and is printed like any other F. With no error df this is odd as well as misleading. POFF returns 1.0 when DF2 is 0 or less, so the piece probably shows an F of 1000.00 with no significance mark beside it.

I want the text to say that there is no F, and I want the numbers left alone. Returning NaN from ComputeFTest would print "nan" without touching the writer, but the effect sizes and the ANOVA rows also call ComputeFTest and would receive a different F. Comparing r.F with kFNoError inside WriteFTestOf is no better. It would also catch an error term that has df but a zero sum of squares, and in principle a real ratio of 999.999. WriteFTestOf already receives the model and error_term, so it can check the df directly. I put that check in a small helper, HasErrorDf, and use it in ComputeFTest too, so that the fixed ratio and the dashes follow the same df rule.

The F column becomes a helper of its own, FColumn, which returns either the dashes or the formatted number. The rule for wide values moves there unchanged: a number that fills all 8 columns still gets one blank in front, to keep it apart from the mean square before it. The dashes are padded to the same 8 columns, so they never need that blank. A zero sum of squares with positive df keeps printing 1000.00, because the fixed ratio is the documented result there and I am not changing that convention.

Take an error term named S with 0 df, F 999.999 and p 1.0. The present lines write " 1000.00", three blanks for the mark, one space and "S". The new lines write six blanks and "--", followed by the same mark, space and name, so the name starts in the same column. For F 12345.678 with p 0.00001 and 8 error df, both versions write a blank, "12345.68", "** ", a space and the name.

WriteFTestOf now reads TermDf for error_term, so a caller must pass a model whose term table is filled; ComputeFTest already needs the same array. The plain ANOVA table also prints through WriteFTestOf and will show the dashes if it treats such a row as tested, which still has to be checked. The comment at the declaration of WriteFTest describes only a number in the F column and deserves a follow-up. A test should pin the whole piece for an error term with 0 df, the unchanged 1000.00 for zero error variation with positive df, and the extra blank from 10000 upwards.

@@ -26,11 +26,38 @@
   return model.TermSS[t] / df;
 }
 
+namespace {
+
+// Columns of F in the F test piece.
+constexpr int kFWidth = 8;
+
+// Stands in the F column when there is no F to print.
+constexpr char kNoFText[] = "--";
+
+// Without error df there is no F test at all: kFNoError is then only a
+// stand-in, not a ratio that a reader should see.
+bool HasErrorDf(const ModelState& model, int error_term) {
+  return model.TermDf[error_term] > 0;
+}
+
+// The F column of a test against error_term: F right-aligned, or the dashes
+// when the error term has no df.
+std::string FColumn(const ModelState& model, double f, int error_term) {
+  if (!HasErrorDf(model, error_term)) return PadLeft(kNoFText, kFWidth);
+  std::string text = PadLeft(FormatFixed(f, kFDecimals), kFWidth);
+  // An F of 10000 or more fills its field and would run into the mean
+  // square written before it; one blank keeps them apart.
+  if (text.front() != ' ') text.insert(0, 1, ' ');
+  return text;
+}
+
+}  // namespace
+
 FTestResult ComputeFTest(const ModelState& model, int t) {
   const int e = ErrorTerm(model, t);
   const double ms = MeanSquare(model, t);
   double f;
-  if (model.TermSS[e] == 0.0 || model.TermDf[e] <= 0) {
+  if (model.TermSS[e] == 0.0 || !HasErrorDf(model, e)) {
     f = kFNoError;
   } else {
     f = ms / (model.TermSS[e] / model.TermDf[e]);
@@ -57,11 +84,7 @@
 }
 
 void WriteFTestOf(TextDest& dest, const ModelState& model, const FTestResult& r, int error_term) {
-  // An F of 10000 or more fills its field and would run into the mean
-  // square written before it; one blank keeps them apart.
-  const std::string f = PadLeft(FormatFixed(r.F, kFDecimals), 8);
-  if (f.front() != ' ') dest.Write(" ");
-  dest.Write(f);
+  dest.Write(FColumn(model, r.F, error_term));
   dest.Write(SignificanceMark(r.p));
   dest.Write(" ");
   dest.Write(model.TermName[static_cast<size_t>(error_term)]);
